The folder-saving test says that only what changed since loading is written, but it never checks this for a folder that the user leaves alone. It gives one folder a new order number and then removes that same folder from the list, so the number is lost, and the only loaded folder that remains is a changed one. A save that wrote every loaded folder back would still pass and could silently undo a colleague's rename. The test should catch that, cover a changed parent and a changed name, and cover two users saving from the same loaded list.

The fault is in how the test builds `guncel`. It loads folders 1 and 2, sets `guncel[0].SiraNo` to 2 and `guncel[1].SiraNo` to 1, and then calls `guncel.removeAt(1)`. The second assignment therefore goes to an element that is discarded at once. It reads as if two folders trade places, but only folder 1 reaches `kysDizinleriKaydet` with a new number.

The consequence is larger than one dead line. After the removal, `guncel` holds folder 1, which is changed, and folder 4, which is new. No loaded folder reaches the save untouched, although the comment above the test says that only what changed since loading is written. An implementation that updates every loaded folder still in the list gives the expected rows `1|1|0|2|Prosedürler`, `3|3|0|3|Başkası` and `4|4|1|4|Alt`, exactly as a correct one does. The inserted folder 3 only shows that unknown folders are not deleted.

Deleting the dead assignment alone would tidy the test and leave that hole open. Swapping the numbers of two kept folders would use the assignment, but both folders would then be changed, so an unconditional write-back would still pass. What the test needs is folders that this user does not touch and another user does. The declaration of `kysDizinleriKaydet` promises that folders removed are deleted, new ones inserted and changed ones updated, all measured from `yuklenen` to `guncel`, so expectations about untouched folders follow from it.

I therefore load four more folders, 5 to 8. The other connection gives folder 7 the number 9 and the name `Çizelgeler`, and it deletes folder 8, while this user's list still holds both as loaded. A write-back of every folder would leave `7|7|0|7|Listeler`, whereas the new expectation is `7|7|0|9|Çizelgeler`. Folder 8 guards against a different mistake: a plain update of a missing row changes nothing, but a save that inserts whatever the table lacks would bring the folder back, and the exact row list refuses that.

The changed folders are also worth spreading over the fields. Today only `SiraNo` differs on a folder that survives, so a comparison that ignored `ParentId` or `DizinAdi` would go unnoticed. Folder 1 keeps its move to number 2, folder 5 goes under folder 1, and folder 6 is renamed to `Şablon`. Each differs from its loaded state in a single field, so a missed field shows up as one wrong row. Folder 1 still takes the number that folder 2 gives up, so the order change itself is the one the test already makes. The edits use positions in the list, so I assert its size of 6 first.

The check on documents benefits from the moved folder. The document lies in folder 4, which is under folder 1, and folder 5 is now under folder 1 as well. `kysDizindeBelgeVar` should say yes for folders 1 and 4 and no for folder 5, because a sibling's document is not its own. That is a cheap addition, and the existing three answers stay as they are.

The first test imitates the other user with plain SQL. A second test lets both users go through `kysDizinleriKaydet` from one loaded list. The other user moves folder 1 to number 3 and adds folder 3 under folder 2, and then this user renames folder 2. All three results must stand: `1|1|0|3|Prosedürler`, `2|2|0|2|Şablonlar` and `3|3|2|1|Alt`. A save that wrote the whole list would put folder 1 back to number 1, and one that deleted whatever its list lacks would lose folder 3. Saving the loaded list once more without any change must leave the same rows, although that list still calls folder 2 `Formlar`.

I leave out two users changing the same folder, because the declaration does not say whose value wins. No production code has to change, since these expectations rest on what the header already states. The existing expected rows for folders 1, 3 and 4 keep their values, so nothing that was checked before is loosened.

@@ -256,22 +256,33 @@
     EXPECT_EQ(count("BELGEBLOB"), 1);
 }
 
-// Only what changed since loading is written: a folder another user added meanwhile stays.
+// Only what changed since loading is written: a folder another user added meanwhile stays,
+// one left alone here keeps the name and number he gave it, or stays deleted when he deleted it.
 TEST_F(KysOnay, SavingTheFoldersKeepsAFolderAnotherUserAdded)
 {
     insert("KYSDIZIN", {{"REFNO", 1}, {"ID", 1}, {"PARENT_ID", 0}, {"SIRANO", 1}, {"DIZINADI", "Prosedürler"}});
     insert("KYSDIZIN", {{"REFNO", 2}, {"ID", 2}, {"PARENT_ID", 0}, {"SIRANO", 2}, {"DIZINADI", "Formlar"}});
+    insert("KYSDIZIN", {{"REFNO", 5}, {"ID", 5}, {"PARENT_ID", 0}, {"SIRANO", 5}, {"DIZINADI", "Talimatlar"}});
+    insert("KYSDIZIN", {{"REFNO", 6}, {"ID", 6}, {"PARENT_ID", 0}, {"SIRANO", 6}, {"DIZINADI", "Taslaklar"}});
+    insert("KYSDIZIN", {{"REFNO", 7}, {"ID", 7}, {"PARENT_ID", 0}, {"SIRANO", 7}, {"DIZINADI", "Listeler"}});
+    insert("KYSDIZIN", {{"REFNO", 8}, {"ID", 8}, {"PARENT_ID", 0}, {"SIRANO", 8}, {"DIZINADI", "Eskiler"}});
     const QList<KysDizin> yuklenen = kysDizinleriOku(db(), "SIRANO");
     auto other = firm.connect();
     other->exec("INSERT INTO KYSDIZIN (REFNO, ID, PARENT_ID, SIRANO, DIZINADI) VALUES (3, 3, 0, 3, 'Başkası')");
+    other->exec("UPDATE KYSDIZIN SET SIRANO=9, DIZINADI='Çizelgeler' WHERE REFNO=7");
+    other->exec("DELETE FROM KYSDIZIN WHERE REFNO=8");
+    ASSERT_EQ(yuklenen.size(), 6); // 1, 2, 5, 6, 7, 8
     QList<KysDizin> guncel = yuklenen;
+    // One field changed in each of 1, 5 and 6; 7 and 8 stay as loaded.
     guncel[0].SiraNo = 2;
-    guncel[1].SiraNo = 1;
+    guncel[2].ParentId = 1;
+    guncel[3].DizinAdi = "Şablon";
     guncel.removeAt(1);
     guncel << KysDizin{4, 4, 1, 4, "Alt"};
     kysDizinleriKaydet(db(), yuklenen, guncel);
     EXPECT_EQ(rows("SELECT REFNO, ID, PARENT_ID, SIRANO, DIZINADI FROM KYSDIZIN ORDER BY REFNO"),
-              (QStringList{"1|1|0|2|Prosedürler", "3|3|0|3|Başkası", "4|4|1|4|Alt"}));
+              (QStringList{"1|1|0|2|Prosedürler", "3|3|0|3|Başkası", "4|4|1|4|Alt", "5|5|1|5|Talimatlar",
+                           "6|6|0|6|Şablon", "7|7|0|9|Çizelgeler"}));
     // A folder is held when it or a sub-folder has documents.
     belge(9);
     db().exec("UPDATE KYSBELGE SET MREFNO=4");
@@ -279,6 +290,30 @@
     EXPECT_TRUE(kysDizindeBelgeVar(db(), agac, 1));
     EXPECT_TRUE(kysDizindeBelgeVar(db(), agac, 4));
     EXPECT_FALSE(kysDizindeBelgeVar(db(), agac, 3));
+    EXPECT_FALSE(kysDizindeBelgeVar(db(), agac, 5)); // beside 4 under 1, without documents
+}
+
+// Two users save from the same loaded list: the changes of both stay, and a save of the list
+// as it was loaded writes nothing.
+TEST_F(KysOnay, TwoUsersSavingTheFoldersKeepEachOthersChanges)
+{
+    insert("KYSDIZIN", {{"REFNO", 1}, {"ID", 1}, {"PARENT_ID", 0}, {"SIRANO", 1}, {"DIZINADI", "Prosedürler"}});
+    insert("KYSDIZIN", {{"REFNO", 2}, {"ID", 2}, {"PARENT_ID", 0}, {"SIRANO", 2}, {"DIZINADI", "Formlar"}});
+    const QList<KysDizin> yuklenen = kysDizinleriOku(db(), "SIRANO");
+    ASSERT_EQ(yuklenen.size(), 2);
+    auto other = firm.connect();
+    QList<KysDizin> onun = yuklenen;
+    onun[0].SiraNo = 3;
+    onun << KysDizin{3, 3, 2, 1, "Alt"};
+    kysDizinleriKaydet(*other, yuklenen, onun);
+    QList<KysDizin> benim = yuklenen;
+    benim[1].DizinAdi = "Şablonlar";
+    kysDizinleriKaydet(db(), yuklenen, benim);
+    const QString sql = "SELECT REFNO, ID, PARENT_ID, SIRANO, DIZINADI FROM KYSDIZIN ORDER BY REFNO";
+    const QStringList ikisi{"1|1|0|3|Prosedürler", "2|2|0|2|Şablonlar", "3|3|2|1|Alt"};
+    EXPECT_EQ(rows(sql), ikisi);
+    kysDizinleriKaydet(db(), yuklenen, yuklenen);
+    EXPECT_EQ(rows(sql), ikisi);
 }
 
 } // namespace
